When a test's child process cannot start its program, or cannot enter the working directory the test asked for, it exits with 127 or 126 and prints nothing. The test author sees an empty screen or empty error output and has to guess the cause. The child should say on its standard error what failed, on which path and why, with the exit codes unchanged.

Both children end silently when they cannot become their program. The child in the terminal session calls _exit(126) if chdir fails and _exit(127) if execve returns, and the child with pipes calls _exit(127) in the same situation. At that point errno still holds the cause, but it is lost with the process. A mistyped path, a missing execute permission and a missing directory therefore leave only a bare number. Some tests print screen_text() when a wait fails, and in this case it shows them a blank screen.

The child's standard error is already the right place for the explanation. In the terminal session it is the pseudo-terminal, so the text reaches the emulator and output(). In the other child, dup2 has put err_pipe[1] on STDERR_FILENO, so the text arrives in the err field of the result. Passing errno back to the parent over an extra close-on-exec pipe would also work, but the constructor would then have to wait for it, and callers would need a new way to receive the failure. Writing to standard error needs neither, so I put the message and the exit in one helper that all three failure points share.

The code runs between fork and exec, and the comment above close_range already allows for other threads in the test. One of them may hold the allocator's lock at the moment of the fork, so the helper must not build a std::string or use stdio. I write the pieces with write and take the reason from strerrordesc_np, which glibc documents as async-signal-safe, unlike strerror. It returns a null pointer for an unknown number, so that case needs a fallback text. An empty argument list makes child_argv[0] null. Today execve rejects that and the child exits with 127, so the helper must replace a null name before strlen sees it.

With argv[0] set to /no/such/program, both children exit with 127 today and print nothing. Afterwards they still exit with 127, but first print "cannot run /no/such/program: No such file or directory". With working_directory set to /no/such/dir, the terminal child exits with 126 today, also silently. Afterwards it prints "cannot enter /no/such/dir: No such file or directory" and exits with the same 126. A program that starts normally never reaches the helper, so its output gains nothing.

A test should pin down the exit code together with the path and the reason for each of the three failure points. For the terminal session it should search output() rather than screen_text(), because a long path can wrap at the right edge and be split across two rows. An existing test that expects empty output from a program that cannot start would notice the new text. That is unlikely, but it still has to be checked.

@@ -107,6 +107,20 @@
     return out;
 }
 
+// Ends a child that cannot become its program, after saying why on its
+// standard error: the screen of a session, the error stream of a headless
+// program. This runs between fork and exec, where another thread may have
+// held the allocator's lock, so it calls only what is async-signal-safe.
+[[noreturn]] void fail_start(const char* what, const char* name, int exit_code) {
+    const char* reason = strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    if (!name) name = "(no program)";
+    for (const char* part : {what, " ", name, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exit_code);
+}
+
 // The environment for a child: ours without the locale and terminal
 // settings and without what the test sets itself, then the test's.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra,
@@ -165,10 +179,10 @@
         // may fork; this child closes what it inherited beyond its terminal.
         close_range(3, ~0U, 0);
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-            _exit(126);
+            fail_start("cannot enter", options.working_directory.c_str(), 126);
         }
         execve(child_argv[0], child_argv.data(), child_env.data());
-        _exit(127);
+        fail_start("cannot run", child_argv[0], 127);
     }
     // Closed on exec, so that a program started later (by this test or in
     // parallel with it) does not hold this terminal open: a hang-up must
@@ -342,7 +356,7 @@
         // Away from the test's own terminal, if it has one.
         setsid();
         execve(child_argv[0], child_argv.data(), child_env.data());
-        _exit(127);
+        fail_start("cannot run", child_argv[0], 127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
